The window options only take their values as a separate argument. `--zoom=2` is not recognised: it stays among the remaining arguments and the zoom does not change. `--webcam` takes any following argument that is not an option as its device, so there is no unambiguous way to attach one.

Please accept `--zoom=Z` and `--webcam=DEVICE` alongside the present forms, with the same zoom limits and message. `--webcam=` with nothing after it should be refused. A webcam given as a plain number, in either form, should mean that `/dev/video` device. `--window` and `--headless` with an attached value should be refused with a line that says so.

`takeWindowOptions` compares each whole argument with a literal: `arg == "--window"`, `arg == "--headless"`, `arg == "--zoom"` and `arg == "--webcam"`. An argument such as `--zoom=2` equals none of them, so it falls through to the last branch and is pushed onto `rest`. `options.zoom` keeps the value it had, which is 1 by default. The function reports no error for it, so whatever happens next depends on the code that reads the remaining arguments.

The attached form matters more for `--webcam` than for `--zoom`, because the webcam's device is optional. The present code takes the next argument as the device unless it starts with `--`. With `--webcam photo.jpg`, the device becomes `photo.jpg` and that argument disappears from `args`. I can't change that rule without breaking `--webcam /dev/video1`, but `--webcam=/dev/video0 photo.jpg` gives people a spelling where nothing has to be guessed.

The smallest way in is to split each argument once at the top of the loop, into an option name and an optional attached value, and to let the branches compare the name. The alternative is a `starts_with("--zoom=")` branch next to each existing branch, but that duplicates the range check and its message for the zoom. With the split, the zoom branch only chooses where its text comes from, and one helper, `takeZoom`, does the parsing and the limits for both forms.

The split must be careful about what it touches. Only text that starts with `--` is taken apart, so a positional argument such as `a=b` keeps its whole text as its name and matches no option. The split is at the first `=`, so a device path that itself contains `=` arrives complete. An option the function does not know, such as `--other=1`, must reach `rest` exactly as it was written, so the final branch still pushes `arg` and never the split name.

For the zoom, take the arguments `--zoom=2` and `photo.jpg`. Today both end up in `rest` and the zoom stays at 1. With the split, the name is `--zoom`, the value is `2`, `options.zoom` becomes 2 and `args` holds only `photo.jpg`. `--zoom=5` gives the same line that `--zoom 5` gives now: `--zoom needs a number from 0.5 to 4 (got "5")`. The limits 0.5 and 4 remain inclusive, because the comparison moves into the helper unchanged.

An empty attached zoom needs no case of its own. `--zoom=` passes an empty string to `parseNumber`, which answers `nullopt` for empty text, so the person sees the usual message with `got ""`. The shorter message without a `got` part stays for the case it serves today, where `--zoom` is the last argument and has no value at all. The check for that case has to look at the attached value first, otherwise `--zoom=2` in last position would be refused.

An empty attached device does need its own answer. `--webcam=` probably comes from a script whose variable is not set, and passing an empty device on would only fail later and less clearly. Falling back to `kDefaultDevice` would hide the mistake, and plain `--webcam` already means the default. So I refuse it with one line that shows what a device looks like. I leave `--webcam` followed by a separate empty argument as it is: it sets an empty device today, and I don't want to alter a form that is already accepted.

Device numbers belong in the same change, because `--webcam=1` is what people will type once the attached form exists. Today `--webcam 1` stores the text `1` as the device, which as a path would be a file called `1` in the current directory. With `webcamDevice`, text made only of digits gets `/dev/video` in front, so both `--webcam 1` and `--webcam=1` store `/dev/video1`. Any other text is used as it stands. Someone who really has a device node named only with digits can still write `./1`.

I do the conversion while reading the options and not later, when the camera source is set. `WindowOptions::webcam` is documented as the device, so it should hold a usable path as soon as `takeWindowOptions` returns. Nothing that reads the field then has to know about the shorthand, and a test can check it without starting a window.

Once `--zoom=2` works, someone will also try `--window=1` or `--headless=1`. Today those go to `rest`, and neither flag is set here, so `--headless=1` does not select the headless mode. Guessing which values mean yes or no would add rules nobody needs. Refusing them with `--window takes no value (got "--window=1")` is clearer. The plain `--headless` is still noted and pushed onto `rest`, as it is now.

The errors need no new route. `main.cpp` calls `startWindow` only when `takeWindowOptions` answers no error, so the new refusals travel the same way as the existing zoom messages. The signature stays as it is, and the header's description of the separate forms remains true. I put the full list of spellings in a comment above the function.

A test should pin down that `--zoom=1.5` and `--zoom 1.5` give the same zoom and leave the same arguments. It should check that `--webcam=/dev/video2 photo.jpg` keeps `photo.jpg` in `args`, that `--webcam=1` and `--webcam 1` both give `/dev/video1`, and that plain `--webcam` before another option still gives `kDefaultDevice`. The refusals to cover are `--zoom=`, `--zoom=5`, `--webcam=`, `--window=1` and `--headless=1`. Finally, `--other=1` and `a=b` should come back in `args` unchanged and in their order.

@@ -27,6 +27,34 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// An argument taken apart: "--zoom=2" is the name "--zoom" with the value "2" attached to it.
+// Without a leading "--" or without a "=" the name is the whole text and there is no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Sets the zoom the text gives; answers why it is not usable, if it is not.
+std::optional<std::string> takeZoom(const std::string& text, WindowOptions& options) {
+    const auto zoom = parseNumber(text);
+    if (!zoom || *zoom < 0.5 || *zoom > 4) return "--zoom needs a number from 0.5 to 4 (got \"" + text + "\")";
+    options.zoom = *zoom;
+    return std::nullopt;
+}
+
+// The device a --webcam value names: a plain number N is /dev/videoN, other text is the device
+// itself.
+std::string webcamDevice(const std::string& text) {
+    const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return number ? "/dev/video" + text : text;
 }
 
 #if SNAPORA_HAS_WINDOW
@@ -80,25 +108,37 @@
 #endif
 }
 
+// The spellings taken: "--zoom Z" or "--zoom=Z"; "--webcam", "--webcam DEVICE" or
+// "--webcam=DEVICE", the device given by its path or its number. The attached form is the
+// unambiguous one for --webcam: the argument after it is never taken for the device.
+// --window and --headless take no value. Arguments of other names stay as they were written.
 std::optional<std::string> takeWindowOptions(std::vector<std::string>& args, WindowOptions& options) {
     std::vector<std::string> rest;
     bool window = false, headless = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--window") {
+        const auto [name, value] = splitArgument(arg);
+        if (value && (name == "--window" || name == "--headless"))
+            return name + " takes no value (got \"" + arg + "\")";
+        if (name == "--window") {
             window = true;
-        } else if (arg == "--headless") {
+        } else if (name == "--headless") {
             headless = true;
             rest.push_back(arg);
-        } else if (arg == "--zoom") {
-            if (i + 1 >= args.size()) return "--zoom needs a number from 0.5 to 4";
-            const auto zoom = parseNumber(args[++i]);
-            if (!zoom || *zoom < 0.5 || *zoom > 4) return "--zoom needs a number from 0.5 to 4 (got \"" + args[i] + "\")";
-            options.zoom = *zoom;
-        } else if (arg == "--webcam") {
-            // The device is optional: a following argument that is no option names it.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) options.webcam = args[++i];
-            else options.webcam = platform::capture::V4L2FrameSource::kDefaultDevice;
+        } else if (name == "--zoom") {
+            if (!value && i + 1 >= args.size()) return "--zoom needs a number from 0.5 to 4";
+            if (auto error = takeZoom(value ? *value : args[++i], options)) return error;
+        } else if (name == "--webcam") {
+            // The device is optional: the attached value names it, or else a following argument
+            // that is no option.
+            if (value) {
+                if (value->empty()) return "--webcam= needs a device, such as 1 or /dev/video1";
+                options.webcam = webcamDevice(*value);
+            } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+                options.webcam = webcamDevice(args[++i]);
+            } else {
+                options.webcam = platform::capture::V4L2FrameSource::kDefaultDevice;
+            }
         } else {
             rest.push_back(arg);
         }
